When the echo loses or gains a few bytes during a benchmark, the comparison never gets back in step. Every later block is reported as wrong and dumped in full, so one lost byte looks like a ruined line, and a loss also leaves the run short of its last block.

The benchmark should recognise a shift of up to half a block, report how many bytes were lost or extra, and compare the following data in step again. After a damaged run, a closing line should total the wrong, lost and extra bytes. Clean runs should print what they print today, and exit codes should keep their meaning.

The benchmark sends 250 blocks of 128 bytes, and every block holds the same values, 0x20 up to 0x9f. On the receive side, check_waiting takes 128 bytes whenever that many are waiting and has bench_check_block compare them with the pattern from position 0. This assumes that byte 128 * n of the echo is always the start of block n. The assumption holds while bytes are only corrupted, but it fails for good once a byte goes missing or an extra one appears.

Suppose the echo drops the byte at position 10 of block 17. The read for that block gives 0x20 to 0x29, then 0x2b to 0x9f, and finally 0x20, which is really the first byte of block 18. The present code counts 118 errors out of 128. Block 18 then starts at 0x21, so all of its 128 bytes differ, and the same happens to every block after it. That makes 232 bad blocks, each with its own hex dump, for one lost byte.

The count also ends wrong. The echo holds 31999 bytes, so only 249 full blocks can be read and 127 bytes stay behind. Benchmark calls drain while rxcnt is below BLOCKS, and drain probably waits out the one second of DRAIN_TIMEOUT_MS for a byte that will never come. The user then sees a time-out on top of the dumps, although the peer answered everything else.

The pattern itself offers the way out. No value occurs twice in a block, so a single received byte tells its own position. If the last bytes of a bad read follow the pattern but stand at other positions than expected, the stream has slipped, and the position of the last byte says where the next one belongs. Sequence numbers in the blocks would carry more information, but they would change what goes over the line and what bench_check_block accepts, so I leave the data as it is.

One byte is too little evidence, because a corrupted last byte can happen to be another valid pattern value. I therefore ask that the last eight bytes of the read agree on the same shift. A peer that returns a constant byte fails this at once, since consecutive pattern bytes differ. A peer that adds one to every byte also fails, because its last byte is 0xa0, which lies outside the pattern. Both are still treated as plain corruption.

Once the next position is known, I prefer to compare the remainder of the block it lies in rather than throw it away. The check is therefore generalised to start at any position in a block and read up to the block's end. bench_check_block becomes the case that starts at position 0, with the same name, return value and printed text. The existing tests call it directly and expect 1 for a damaged block and 0 for a good one, and both results stay.

In the example, the last byte of the read for block 17 is 0x20, so the next byte belongs at position 1. The code reports one lost byte, counts block 17 and then waits for only 127 bytes. These start at 0x21 and match positions 1 to 127, so block 18 is counted without an error and block 19 is read from its start. All 250 blocks are accounted for, with one dump in place of 232, and the run can end without waiting for a missing byte.

A shift alone does not say whether bytes were lost or added: one extra byte looks the same as 127 lost ones. I take the smaller reading, so a next position up to 64 means a loss and anything above it means extra bytes. The distinction matters for counting. After a loss, the read has already gone into the next block, so the current one is finished. After extra bytes, the current block still has a tail to come, so rxcnt must not advance yet.

As an example of the second case, take a stray 0x00 in front of block 17. The read gives 0x00 and then 0x20 to 0x9e, which is 128 errors, as today. The last byte stands at position 126, so the next position is 127 and the code reports one extra byte. It then reads the single byte 0x9f as the end of block 17 and only then counts that block. Today every block from 17 to 249 would be reported as bad.

The block that stays open has one consequence for the progress check. It compares q, rxcnt and the pending output with their last values, and a read that finds extra bytes leaves rxcnt alone. If q happened to be the same as before, a real read would look like silence. I add the position in the block to the state that struct progress remembers, so finding a slip counts as a change too.

Some limits remain, and they are acceptable. When the bytes go missing so close to the end of a read that fewer than eight shifted bytes follow, the slip only shows in the next block. Those few bytes are then counted as wrong before the loss is recognised. A loss of a whole block leaves no shift at all, and a loss in the last block has nothing after it to realign on. Both still leave rxcnt short, as they do today. A loss of more than 64 bytes is read as extra bytes, which realigns the data but leaves the count one block short.

For the closing line, the per-block error count is useless when a block slipped, because 118 mismatches there stand for one lost byte. I therefore add errors to the wrong total only when the read ends in step, and book a slip as lost or extra bytes instead. The line comes after the rate and appears only when one of the three totals is not zero, so a clean run and a run that merely times out without a mismatch keep their output. The exit code still comes from bad_run, so a slipped run returns 2 as before.

The position and the totals are static state beside bad_run, so Benchmark has to reset them at the same point. Otherwise a run that ended in the middle of a realigned block would make the next run in the same process start at the wrong position. That matters for the tests at least, which call Benchmark more than once within one program.

A test should use an echo that drops one byte in the middle of a block and check for exactly one "Recv Errors" message, a total of 1 byte lost with 0 wrong, and exit code 2 without a time-out. A second one should insert a byte and expect 1 extra. A third should corrupt a single byte and expect 1 wrong and no slip message. A further test should drop a byte near the end of a block and check that the following blocks compare clean once the slip is found. A clean run should print no damage line.

@@ -11,32 +11,63 @@
 static const int BLOCK_SIZE = 128;
 static const int RUN_BYTES = BLOCKS * BLOCK_SIZE;
 static const long DRAIN_TIMEOUT_MS = 1000; // drain time allowed without any progress
+static const int FIRST_BYTE = 0x20; // a block counts up from here
+static const int SLIP_PROOF = 8; // last bytes of a read that must agree on a slip
 
 static unsigned char check_buf[1152];
+
+// The byte at a position of the stream. No value comes twice in a block, so
+// a byte also tells its position.
+static int block_byte(int pos)
+{
+    return FIRST_BYTE + pos % BLOCK_SIZE;
+}
 
 void bench_send_block(void)
 {
     unsigned char block[BLOCK_SIZE];
     for (int k = 0; k < BLOCK_SIZE; k++)
-        block[k] = (unsigned char)(0x20 + k);
+        block[k] = (unsigned char)block_byte(k);
     RS_write(block, BLOCK_SIZE);
 }
 
-int bench_check_block(int index)
-{
+// Reads a block from position from to its end and compares it; returns the
+// number of wrong bytes. The bytes stay in check_buf.
+static int check_part(int index, int from)
+{
+    int count = BLOCK_SIZE - from;
     memset(check_buf, 0, sizeof check_buf);
-    RS_read(check_buf, BLOCK_SIZE);
+    RS_read(check_buf, count);
     int errors = 0;
-    for (int k = 0; k < BLOCK_SIZE; k++) {
+    for (int k = 0; k < count; k++) {
         if (debug_flag) printf(" %02x", check_buf[k]);
-        if (check_buf[k] != 0x20 + k) errors++;
+        if (check_buf[k] != block_byte(from + k)) errors++;
     }
     if (errors != 0) {
-        printf("[%d]Recv Errors = %2d/%2d:\n", index, errors, BLOCK_SIZE);
-        hex_dump(check_buf, BLOCK_SIZE, 0);
+        printf("[%d]Recv Errors = %2d/%2d:\n", index, errors, count);
+        hex_dump(check_buf, count, from);
     }
     if (debug_flag) printf("\n");
     return errors;
+}
+
+int bench_check_block(int index)
+{
+    return check_part(index, 0);
+}
+
+// After a bad read of count bytes up to a block's end: the position in its
+// block of the byte that comes next. 0 when the echo is still in step, or
+// when the last bytes don't agree on where they stand.
+static int next_position(int count)
+{
+    if (count < SLIP_PROOF) return 0;
+    int last = check_buf[count - 1] - FIRST_BYTE;
+    if (last < 0 || last >= BLOCK_SIZE) return 0;
+    int next = (last + 1) % BLOCK_SIZE;
+    for (int k = 1; k <= SLIP_PROOF; k++)
+        if (check_buf[count - k] != block_byte(next + BLOCK_SIZE - k)) return 0;
+    return next;
 }
 
 void hex_dump(const unsigned char* data, int count, int base)
@@ -55,13 +86,56 @@
 }
 
 static bool bad_run; // a block came back wrong, or the run timed out
-
-// Compares every complete block that is waiting; returns the queue count left.
+static int block_pos; // position in its block of the next byte to read; 0 but after a slip
+
+// What the echo of a run got wrong, in bytes. A read that slipped counts as
+// lost or extra bytes, not by its mismatches.
+struct damage {
+    int wrong, lost, extra;
+};
+static damage damaged;
+
+static void report_damage(void)
+{
+    if (damaged.wrong == 0 && damaged.lost == 0 && damaged.extra == 0) return;
+    printf("Damage: %d bytes wrong, %d bytes lost, %d bytes extra\n", damaged.wrong, damaged.lost,
+        damaged.extra);
+}
+
+// Books a slip to block_pos; true when the block just read is finished.
+// A loss and a gain can look alike (1 extra is 127 lost): the smaller one is
+// taken. After a loss the read went on into the next block; after extra
+// bytes the end of this block is still to come.
+static bool book_slip(void)
+{
+    if (block_pos <= BLOCK_SIZE / 2) {
+        damaged.lost += block_pos;
+        printf("Out of step: %d bytes lost\n", block_pos);
+        return true;
+    }
+    int extra = BLOCK_SIZE - block_pos;
+    damaged.extra += extra;
+    printf("Out of step: %d bytes extra\n", extra);
+    return false;
+}
+
+// Compares every block that is waiting up to its end, and gets back in step
+// after a slip; returns the queue count left.
 static int check_waiting(int* rxcnt)
 {
     int q;
-    while ((q = RS_checkdata()) >= BLOCK_SIZE) {
-        if (bench_check_block(*rxcnt) != 0) bad_run = true;
+    while ((q = RS_checkdata()) >= BLOCK_SIZE - block_pos) {
+        int count = BLOCK_SIZE - block_pos;
+        int errors = check_part(*rxcnt, block_pos);
+        block_pos = 0;
+        if (errors != 0) {
+            bad_run = true;
+            block_pos = next_position(count);
+        }
+        if (block_pos == 0)
+            damaged.wrong += errors;
+        else if (!book_slip())
+            continue;
         (*rxcnt)++;
     }
     return q;
@@ -73,21 +147,21 @@
 // ends it a second after the last change.
 // The clock is read only while nothing changes.
 struct progress {
-    int q, rx, pending;
+    int q, rx, pos, pending; // pos: block_pos, which a slip changes
     long since; // -1: not timing
 };
 
 static void progress_start(progress* p, int rxcnt)
 {
-    *p = progress { 0, rxcnt, RS_pending(), -1 };
+    *p = progress { 0, rxcnt, block_pos, RS_pending(), -1 };
 }
 
 // False, after the time-out message, once nothing has changed for the limit.
 static bool progress_made(progress* p, int q, int rxcnt)
 {
     int pending = RS_pending();
-    if (q != p->q || rxcnt != p->rx || pending != p->pending) {
-        *p = progress { q, rxcnt, pending, -1 };
+    if (q != p->q || rxcnt != p->rx || block_pos != p->pos || pending != p->pending) {
+        *p = progress { q, rxcnt, block_pos, pending, -1 };
         return true;
     }
     long now = plat_clock_ms();
@@ -159,6 +233,8 @@
     long start = plat_clock_ms();
     int rxcnt = 0;
     bad_run = false;
+    block_pos = 0;
+    damaged = damage { 0, 0, 0 };
     if (send_blocks(&rxcnt) && rxcnt < BLOCKS) drain(&rxcnt);
 
     printf("\nBenchmark end. ");
@@ -166,6 +242,7 @@
     if (elapsed == 0) elapsed = 2;
     int rate = 32000000 / elapsed;
     printf("%d bytes/%d ms,  %d bytes/s (%d bps)\n", RUN_BYTES, elapsed, rate, rate * 10);
+    report_damage();
     RS_close();
     return bad_run ? 2 : 0;
 }
